The helper that forges a JPEG's claimed size can mistake bytes inside another segment for the frame header, and the test loading such a file at its own size only checks that nothing throws. The size must land in the real header, and tests should confirm it.

jpeg_claiming looks for the frame header by testing every byte position from 2 for the pair 0xFF, 0xC0. That pair only means SOF0 where a segment starts. Inside a segment's payload, for example a quantisation table, the same two values are plain data. The present loop would accept them and write the height and width over bytes i + 5 to i + 8 of that payload, leaving the real header untouched. At quality 90 the tables probably hold no 0xFF, so this is a latent fault, but the refusal cases rest on the claim being in the right place.

I step from segment to segment instead. After the marker come two length bytes, high byte first, and that length counts itself but not the marker, so the next segment starts at i + 2 + length. With a first segment at 2 whose length is 16, the next position tested is 20. If a later table has 0xFF, 0xC0 at positions 40 and 41, the present loop writes over bytes 45 to 48, while the new loop passes over the whole table. The bound on i + 9 stays as it is, and the loop also stops when a segment does not begin with 0xFF. Raising the encoding quality to keep 0xFF out of the tables would only hide the wrong assumption.

The closing check needs sharpening too. It loads an 8 by 8 claim and looks only for an exception, so a helper that wrote nothing, or swapped width and height, would still pass it. I compare Width and Height with the claim and add an asymmetric claim of 5 by 3. If the two fields were swapped, that picture would report a width of 3.

The smaller claim is safe to decode. jpeg_encode is documented as using 4:2:0, where one coded unit covers 16 by 16 pixels, so both 8 by 8 and 5 by 3 need exactly one unit and the compressed data suffices. The load uses ASSERT_NO_THROW, because the size of a picture that failed to load says nothing useful.

@@ -71,8 +71,11 @@
     auto bytes = graphics::jpeg_encode(b, 90);
     // Starting at 2 skips the start marker, and the bound keeps i + 8, the last byte written, in
     // range.
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
+    // Each step goes to the next segment: the length after a marker (high byte first) counts itself
+    // and the payload, so the bytes of a table are never taken for a marker.
+    for (size_t i = 2; i + 9 < bytes.size() && bytes[i] == 0xFF;
+         i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3])) {
+        if (bytes[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
             // Both sizes are written high byte first.
             bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
             bytes[i + 7] = uint8_t(width >> 8), bytes[i + 8] = uint8_t(width);
@@ -120,11 +123,14 @@
         }
         EXPECT_TRUE(j.Empty()) << c.what;
     }
-    // the same file with its own size decodes
-    EXPECT_NO_THROW({
+    // The same file with its own size decodes, and so does a smaller claim: either is one 16 x 16
+    // unit of 4:2:0 data. The picture has the claimed width and height, not swapped.
+    for (const TSize size : {TSize{8, 8}, TSize{5, 3}}) {
         TJPEGImage j;
-        auto ok = jpeg_claiming(8, 8);
+        auto ok = jpeg_claiming(size.cx, size.cy);
         TByteReader r(ok);
-        j.LoadFromStream(r);
-    });
+        ASSERT_NO_THROW(j.LoadFromStream(r));
+        EXPECT_EQ(j.Width(), size.cx);
+        EXPECT_EQ(j.Height(), size.cy);
+    }
 }
